Opening a web or store link depends entirely on xdg-open. On a desktop where it is missing the link does nothing, and where it starts but ends with an error, each later link goes to the same failing program.

When xdg-open cannot be started, or has ended with an error, links should go to another common desktop opener, and the one that starts should stay in use. A program chosen through setOpenerProgram must still be the only one tried. Since an opener may be the browser itself, it should not share the game's terminal input or receive its Ctrl+C.

The launching code knows exactly one program, g_program, which starts out as "xdg-open". launch calls posix_spawnp once for it. If that call returns an error, the code logs "could not start" and returns false. On a desktop without xdg-open, the rate-us button and the privacy policy link therefore do nothing visible, however many browsers are installed.

There is a second, quieter failure. xdg-open can be present and still find nothing it can hand an address to, in which case it ends with a non-zero status. reapFinished passes nullptr as the status to waitpid, so that result is thrown away. The next address goes to the same program and most likely fails the same way, while launch keeps returning true because the process did start.

Both cases need the same thing: an ordered list of openers and a memory of which one is in use. I put the list in kDesktopOpeners with xdg-open first, followed by kde-open, gnome-open, exo-open, sensible-browser and x-www-browser. The desktop-specific openers come before the two that go straight to a browser, because they are more likely to respect the player's own settings. The index g_opener records the entry in use.

The header promises that an accepted address reaches the opener as its single argument, and that limits which programs belong in the list. gio is widely installed, but it needs the word open before the address, so I leave it out. Every entry in the list accepts a bare address, so the argument vector keeps its shape of program followed by address.

Stand-ins must apply only to the default. The menu test sets its own argument recorder through setOpenerProgram and expects openerArgv to return that recorder and the address. Someone who names a program also wants to know when it fails, not to have a browser appear instead. So usesDesktopOpeners compares g_program with the first entry, and any other program gets exactly one attempt. setOpenerProgram also resets g_opener to 0, so setting "xdg-open" again starts from the top of the list.

Take a machine without xdg-open, kde-open, gnome-open or exo-open, but with sensible-browser. Under the present lines, launching https://example.com/privacy makes one posix_spawnp call, which fails with ENOENT, and launch returns false. Under the new lines the first four attempts fail, the fifth starts sensible-browser, and launch returns true. g_opener is then 4, so the next address goes to sensible-browser at once, and openerArgv names it as well.

Now take a machine where xdg-open starts but ends with status 3. The first launch returns true in both versions, because the result is not known yet. Today the second launch reaps the child without looking at the status and starts xdg-open again. With the new lines reapFinished reads the 3, noteEnded moves g_opener to 1, and the second address is offered to kde-open first.

I considered waiting briefly after the spawn to learn whether the opener fails, so that the first address could be retried immediately. The comment above reapFinished explains why nothing waits there: a slow opener must not hold up the game thread. Sending the old address again on a later call would be worse, because a page the player asked for minutes ago would suddenly appear. Learning from the result at the next launch costs nothing and surprises nobody.

A non-zero status is not perfect evidence. If the opener ran the browser in the foreground, the status may be the browser's own and may come long after the page was shown. That is why the list is circular and not a one-way walk. If xdg-open is passed over and nothing else is installed, the loop tries the five others and comes back to xdg-open as its sixth attempt. That desktop still gets its page, as it does today. If nothing at all can be started, the index ends where it began and launch returns false.

Several children can be outstanding at once, so a bare pid is no longer enough. Each Child keeps the name of the program it was started from, and noteEnded passes over the opener only if that program is still the current one. Without this check, two failed xdg-open processes reaped together would move the index twice and skip kde-open untried. An opener killed by a signal is not counted as failing, since that says little about whether it can open addresses.

The stand-ins bring one more concern. sensible-browser and x-www-browser may be the browser itself, living for hours as a child of the game. The present posix_spawnp call passes nullptr for both the file actions and the attributes, so such a browser would stay in the game's process group and read from its terminal. A Ctrl+C meant for the game would then also reach the browser and the player's tabs.

SpawnSetup therefore starts every opener in its own process group with /dev/null as standard input. The two belong together, because a process in a background group that reads from the terminal is stopped by SIGTTIN, and waitForOpener could then block on it. Standard output and standard error stay inherited, as the recorder used by the tests may depend on them. The class frees the spawn objects in its destructor, so the early return after a failed start needs no cleanup of its own.

waitForOpener keeps its contract: it still waits for the most recently started child and returns its exit status, or -1. It now also passes the status to noteEnded, so a failure collected there counts just as one collected by reapFinished does. The helpers it relies on sit outside the __EMSCRIPTEN__ condition because waitForOpener itself is compiled in both builds, whereas the spawning code stays in the desktop branch. The one other thing a developer will notice is a warning in the log when an opener ends with a non-zero status.

A test can put a temporary directory on PATH that holds only a small script named sensible-browser, launch an address and expect success, with openerArgv naming that script's program. A second test can provide an xdg-open script that exits with 3 and a working kde-open, then check that waitForOpener returns 3 and that the next address reaches kde-open. A third should set a program that does not exist and expect false even though stand-ins are on PATH. The existing recorder checks should hold unchanged, since a chosen program still receives only the address.

@@ -4,11 +4,14 @@
 #include <emscripten.h>
 #endif
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,20 @@
 std::string g_last;
 bool g_launch = false;
 std::string g_program = "xdg-open";
-std::vector<pid_t> g_children; // openers started and not yet reaped, oldest first
+
+// The desktop's openers in order of preference, each taking the address as its
+// single argument. The later ones stand in for xdg-open where it is missing or ends
+// with an error; any other program set as the opener has no stand-ins.
+constexpr std::string_view kDesktopOpeners[] = {
+    "xdg-open", "kde-open", "gnome-open", "exo-open", "sensible-browser", "x-www-browser",
+};
+size_t g_opener = 0; // the entry in use while g_program is the first of them
+
+struct Child {
+    pid_t pid;
+    std::string program; // what it was started from
+};
+std::vector<Child> g_children; // openers started and not yet reaped, oldest first
 
 constexpr size_t kMaxLength = 2048;
 
@@ -101,11 +117,36 @@
     return std::nullopt;
 }
 
+bool usesDesktopOpeners() { return g_program == kDesktopOpeners[0]; }
+
+std::string currentOpener() {
+    return usesDesktopOpeners() ? std::string(kDesktopOpeners[g_opener]) : g_program;
+}
+
+// Moves on to the next desktop opener. After the last comes the first again, so an
+// opener passed over is still tried when none of the others can be started.
+void passOver() {
+    if (usesDesktopOpeners()) g_opener = (g_opener + 1) % std::size(kDesktopOpeners);
+}
+
+// An opener that ended with an error probably showed no page: the next address goes
+// to another one. Several may have failed alike, which counts only once.
+void noteEnded(const Child& child, int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+    BL_WARN("open url: ", child.program, " ended with status ", WEXITSTATUS(status));
+    if (child.program == currentOpener()) passOver();
+}
+
 #ifndef __EMSCRIPTEN__
 // Openers usually hand the address to a browser and end at once; reaping them
 // without waiting keeps the game thread free of a slow one.
 void reapFinished() {
-    std::erase_if(g_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(g_children, [](const Child& child) {
+        int status = 0;
+        const pid_t r = waitpid(child.pid, &status, WNOHANG);
+        if (r == child.pid) noteEnded(child, status);
+        return r != 0;
+    });
 }
 
 #endif
@@ -118,20 +159,62 @@
     return true;
 }
 #else
-bool launch(const std::string& resolved) {
-    reapFinished();
+// How an opener is started. It may be the browser itself and run for hours, so it
+// gets a process group of its own (a Ctrl+C meant for the game does not reach it)
+// and does not read from the game's terminal.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawnattr_init(&attr_);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr_, 0);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the current opener; false (logged) when it cannot be started.
+bool startOpener(const std::string& resolved) {
     std::vector<std::string> args = openerArgv(resolved);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int err = posix_spawnp(&pid, g_program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const SpawnSetup setup;
+    const std::string& program = args.front();
+    const int err =
+        posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (err != 0) {
-        BL_WARN("open url: could not start ", g_program, ": ", std::strerror(err));
+        BL_WARN("open url: could not start ", program, ": ", std::strerror(err));
         return false;
     }
-    g_children.push_back(pid);
-    return true;
+    g_children.push_back({pid, program});
+    return true;
+}
+
+// Tries each desktop opener once, beginning with the one in use; the first that
+// starts stays in use. A program set by the caller gets a single try.
+bool launch(const std::string& resolved) {
+    reapFinished();
+    const size_t tries = usesDesktopOpeners() ? std::size(kDesktopOpeners) : 1;
+    for (size_t i = 0; i < tries; ++i) {
+        if (startOpener(resolved)) return true;
+        passOver();
+    }
+    return false;
 }
 #endif
 
@@ -165,20 +248,24 @@
 
 void setLaunching(bool on) { g_launch = on; }
 bool launching() { return g_launch; }
-void setOpenerProgram(std::string program) { g_program = std::move(program); }
-
-std::vector<std::string> openerArgv(const std::string& resolved) { return {g_program, resolved}; }
+void setOpenerProgram(std::string program) {
+    g_program = std::move(program);
+    g_opener = 0;
+}
+
+std::vector<std::string> openerArgv(const std::string& resolved) { return {currentOpener(), resolved}; }
 
 int waitForOpener() {
     if (g_children.empty()) return -1;
-    const pid_t child = g_children.back();
+    const Child child = g_children.back();
     g_children.pop_back();
     int status = 0;
     pid_t r;
     do {
-        r = waitpid(child, &status, 0);
+        r = waitpid(child.pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return -1;
+    noteEnded(child, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
